The check that a track drawn with lines left out, through kept steps and from tiles matches the drawing of every line only works at one device pixel per window pixel. Its canvas has a fixed size, and it asks about the steps without giving a pixel ratio. On dense displays the pen is wider and the canvas larger, so a mistake in leaving lines out there could slip past it. We want the same comparison to hold for views at two and three device pixels, in both projections, and kept steps not to pass for those of another ratio.

`ExpectTheSamePixelsEveryWay` is the strictest comparison available here for one view. It draws a track with lines left out, with every line, through `DrawnSteps` on a surface that takes only lines, and from tiles. It then demands equal pixels and matching line counts. It takes a whole `DrawView`, which carries a `pixelRatio`, so it looks as if it would serve any ratio. In fact it is tied to a ratio of 1 in two ways.

The first tie is the canvas. The buffers hold `Width` times `Height` pixels, and the surfaces are built without a size, so they take their defaults, which are the same two constants. For a view at ratio 2 the drawing is twice as large each way, but the canvas would still be 557 by 460, or 256220 pixels. The comparison would cover only the top left quarter of what a window of that size shows, and lines in the other three quarters would count as off the canvas.

The second tie is the question put to the steps. `steps.madeFor(store, view.projection)` leaves the third parameter at its default of 1. The steps record the ratio they are made for, so after a correct drawing at ratio 2 that expectation should fail. The helper would report an error where the drawing has none, so simply passing it a view at ratio 2 is not an option today.

I take the canvas size from the view: `Width` and `Height`, each times `view.pixelRatio`. At ratio 2 that gives 1114 by 920, or 1024880 pixels, and at ratio 3 it gives 1671 by 1380. At ratio 1 the products are the old constants, so the existing calls compare exactly the same canvases as before. I prefer this to a separate size parameter, because a caller could then pass a size that disagrees with the ratio, and `DrawView` already describes its ratio as device pixels to a pixel of the window.

`CountingSurface` already accepts a width and height after its two flags, so the class needs no change. The flags do have to be written out now: the surfaces for leaving lines out and for visiting steps keep `takesRuns` false, while the ones for every line and for filling from tiles pass true, which is the default they relied on. Mixing these up would matter, because the line counts are compared between a surface that never takes runs and one that does.

With the ratio handed to `madeFor`, I can also ask the opposite question: the steps must not claim to be made for `view.pixelRatio + 1`. Steps at 15000 and ratio 2 place points at 30000 device pixels a unit, whereas at ratio 3 they place them at 45000, so reusing one for the other would draw the track at the wrong size. Putting this check in the helper means that the views at ratio 1 are asked it as well.

The new test then runs three kinds of walk at ratios 2 and 3 in both projections. The dense one, 0.05 pixels a point, has many points on one pixel and segments that begin inside such runs. Even at ratio 3 its points are only 0.15 device pixels apart, so there is still plenty to leave out. The sparse one has steps of 6 pixels, which become 12 and 18. The last one leaves the canvas and comes back under a pan of -400, 300. That pan stays in window pixels, since the drawing scales it with the ratio itself.

I move each walk north by 60.2 degrees, so that the Mercator rows really differ from the plain ones, and use the same track for both projections. One seed is enough, because the three walks and the two projections already vary what is drawn, and a canvas at ratio 3 holds nine times the pixels of the default one. Colouring by elevation exercises missing values too, since the walk omits some. The trace names the walk, the projection and the ratio, so a failure points straight at its combination.

@@ -99,11 +99,15 @@
 
 // Draws store in view leaving lines out, drawing every line, through steps made by the first
 // drawing and kept for the next on a surface that takes only lines, and from the steps' tiles:
-// the same pixels; through the steps the same lines, and from the tiles none.
+// the same pixels; through the steps the same lines, and from the tiles none. The canvas is
+// Width x Height pixels of the window, each view.pixelRatio device pixels each way.
 void ExpectTheSamePixelsEveryWay(const TrackData &store, const DrawView &view)
 {
-    std::vector<Pixel> quick(std::size_t(Width) * Height), every(std::size_t(Width) * Height);
-    CountingSurface leaving(quick, false, false), all(every, true);
+    const int width = Width * view.pixelRatio, height = Height * view.pixelRatio;
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    std::vector<Pixel> quick(size), every(size);
+    CountingSurface leaving(quick, false, false, width, height);
+    CountingSurface all(every, true, true, width, height);
     DrawTrack(leaving, store, view);
     DrawTrack(all, store, view);
     ASSERT_TRUE(quick == every);
@@ -111,14 +115,15 @@
     DrawnSteps steps, tiled;
     for (const bool made : {false, true}) {
         SCOPED_TRACE(made ? "steps kept" : "steps made");
-        std::vector<Pixel> stepped(std::size_t(Width) * Height),
-            painted(std::size_t(Width) * Height);
-        CountingSurface visiting(stepped, false, false), filling(painted, false);
+        std::vector<Pixel> stepped(size), painted(size);
+        CountingSurface visiting(stepped, false, false, width, height);
+        CountingSurface filling(painted, false, true, width, height);
         DrawTrack(visiting, store, view, steps);
         DrawTrack(filling, store, view, tiled);
         ASSERT_TRUE(stepped == every);
         EXPECT_EQ(visiting.lines, leaving.lines);
-        EXPECT_TRUE(steps.madeFor(store, view.projection));
+        EXPECT_TRUE(steps.madeFor(store, view.projection, view.pixelRatio));
+        EXPECT_FALSE(steps.madeFor(store, view.projection, view.pixelRatio + 1));
         ASSERT_TRUE(painted == every);
         EXPECT_TRUE(tiled.tiles.usable);
         // The first drawing at the scale by the lines, the next from the tiles.
@@ -233,6 +238,35 @@
             ExpectTheSamePixelsEveryWay(
                 MovedNorth(Walk(seed, c.count, c.step, c.starts), c.movedNorth),
                 DrawView{c.pan, ColourBy::Elevation, MapProjection::Mercator});
+        }
+    }
+}
+
+// At two and three device pixels to a pixel of the window, the pen and the canvas as many times
+// as large, in both projections.
+TEST(FullDetail, LeavingLinesOutChangesNoPixelAtDevicePixels)
+{
+    const struct
+    {
+        const char *name;
+        int count;
+        double step; // pixels of the window a point
+        std::vector<std::int32_t> starts;
+        PanOffset pan;
+    } cases[] = {
+        {"DenseWithSegments", 20000, 0.05, {0, 7, 8, 4001, 4002, 19999}, {}},
+        {"Sparse", 3000, 6.0, {0, 1500}, {}},
+        {"LeavingAndReEntering", 20000, 1.5, {0, 2500, 9000}, {-400, 300}},
+    };
+    for (const auto &c : cases) {
+        for (const MapProjection projection : {MapProjection::Degrees, MapProjection::Mercator}) {
+            for (const std::int32_t ratio : {2, 3}) {
+                SCOPED_TRACE(std::string(c.name) + " in " +
+                             std::string(ProjectionName(projection)) + ", ratio " +
+                             std::to_string(ratio));
+                ExpectTheSamePixelsEveryWay(MovedNorth(Walk(1, c.count, c.step, c.starts), 60.2f),
+                                            DrawView{c.pan, ColourBy::Elevation, projection, ratio});
+            }
         }
     }
 }
